The progress bar of a transfer of all AtoN tabs gets lost when a fault log or proximity alert log is read at the same time. The log's first line replaces the transfer's steps with its own line count, and its last line takes the bar away while tabs are still being transferred. The same happens when Get All or Send All is started while a log is still coming in.

The bar should keep showing the transfer of all tabs until that transfer ends it. A log read on its own should show its progress as it does today.

There is one progress bar and two users of it. GetAllTabs raises it with RetrieveAllSteps, which is 7, and SendAllTabs raises it with SendAllSteps, which is 14. LogProgress raises it with the number of lines the log announces, advances it for each line, and takes it down at the last line. LogProgress never asks whether the bar is already up for something else, and that is the cause of the problem.

Take a send of all tabs with its 14-step bar up, and a log of 20 lines read before the re-reads are finished. Today line 1 emits ActivateProgressBar(true, 20) and UpdateProgressBar(1), so the 14 steps are gone. Line 20 emits UpdateProgressBar(20) and then ActivateProgressBar(false, 1). The remaining tabs are then transferred with no bar at all. A log of a single line skips the first branch, but it still emits UpdateProgressBar(1) and takes the bar down.

The other order fails as well. If the same log has reached line 5 when the user retrieves all tabs, the bar is raised again with 7 steps. Line 6 then emits UpdateProgressBar(6), which looks as if six tabs had been read, and line 20 removes the bar. The transport runs one queued job at a time, so the tab jobs probably have not even started by then. Whether the window lets the user start both has to be checked, but this class should not depend on it.

The existing members already say who owns the bar. SetProgressBar records in progressActive whether the bar is up, and logProgressShown says that a log raised it. A bar that is up while logProgressShown is false therefore belongs to a transfer of all tabs. LogProgress can test exactly that at its top and return, so neither the first line, a middle line nor the last line touches a bar it did not raise. With that test, all 20 lines in the first example emit nothing, and the 14-step bar stays as it was.

The test is only right if logProgressShown is cleared when a transfer takes the bar over from a log. Today neither GetAllTabs nor SendAllTabs does that where it raises the bar, so both have to clear the flag there. In the second example, line 6 then finds progressActive true and logProgressShown false, and returns. The end of the log's job should leave the bar alone too, because that path is meant to take down only a bar that logProgressShown marks as the log's own.

Disconnected has a related leftover. It takes an active bar down but leaves logProgressShown as it was, so a log cut short by a disconnect still counts as the owner of the bar on the next connection. The flag belongs with the other transfer state that is reset there. A new transfer would clear it anyway, but I do not want the meaning of the flag to depend on what the user does first after reconnecting.

I considered clearing the flag inside SetProgressBar, since every raising and lowering of the bar goes through it. LogProgress would then depend on setting the flag after its call and never before it, which is easy to break later. I prefer to keep SetProgressBar a plain relay and state the handover at the two places where a transfer takes the bar. A separate owner field is not needed either, because the two flags already carry the information.

Tests should start a send of all tabs, feed a log through OnFaultLogMessageCount from line 1 to its last line, and check that neither ActivateProgressBar nor UpdateProgressBar is emitted. The same check belongs to a log already under way when GetAllTabs is called, and to OnPrxLogMessageCount. A log on its own must still give what it gives now: for three lines, the bar raised with 3, the values 1, 2 and 3, and then the bar taken down. A single-line log with no transfer running must keep its one update and the call that lowers the bar.

@@ -143,9 +143,10 @@
     connected = false;
     SetAllTabStates(TabNotConnected);
     pollTimer.stop();
-    // A transfer cut short by the disconnect leaves nothing behind for the next connection.
+    // A transfer or a log cut short by the disconnect leaves nothing behind for the next connection.
     if (progressActive)
         SetProgressBar(false);
+    logProgressShown = false;
     sendAll = false;
     progressBase = 0;
     rereadsDue = 0;
@@ -275,6 +276,9 @@
         retrieveAllDue = SensorSetBit;
         return;
     }
+    // The bar now shows this transfer, also when a log raised it and is still coming in: the rest of
+    // that log must neither advance it nor take it away.
+    logProgressShown = false;
     SetProgressBar(true, RetrieveAllSteps);
     retrieveAllDue = 0;
     for (int number = 0; number < AtoNTabCount; ++number)
@@ -386,6 +390,8 @@
         SendSensorSet();
         return;
     }
+    // As for a retrieve of all tabs: a log still coming in gives up the bar.
+    logProgressShown = false;
     SetProgressBar(true, SendAllSteps);
     for (int number = 0; number < AtoNTabCount; ++number)
         SendTabNumber(number);
@@ -663,6 +669,12 @@
 
 void StateMachine::LogProgress(int sentenceNumber, int totalNumberOfSentences)
 {
+    // A bar that is up but was not raised by a log belongs to a transfer of all tabs. A log read
+    // meanwhile goes without a bar: its line count would replace the transfer's steps, and its last
+    // line would take the bar away while tabs are still to come.
+    const bool transferShown = progressActive && !logProgressShown;
+    if (transferShown)
+        return;
     if (sentenceNumber == 1 && totalNumberOfSentences > 1)
     {
         SetProgressBar(true, totalNumberOfSentences);
